The hover test for the tool-bar strip claims to put the pointer over the gap, but the helper always aims 16 columns into an entry, and the gap is only 15 wide. The pointer therefore lands past the gap, on the left edge of the IK button, which happens to miss as well. The check passes without ever touching the gap. Please make the test really point at the gap, across its whole width, and pin where the neighbouring IK button and the key button's rows start and stop reacting, so that a misplaced pointer can no longer pass unnoticed.

The fault is in the helper `over`. Its comment promises the middle of entry i, but it hovers at `getX() + 16` whatever the entry is. That is the middle only for a button 32 pixels wide. The gap is 15 wide, so its own columns are offsets 0 to 14 from its left edge, and offset 16 lies outside it.

With one pixel of spacing after the gap, offset 16 is exactly the left edge of IK. `hitTest` requires the pointer to be strictly inside the button, so that column misses too. This is why the mistake stays hidden: `s.over(Strip::GAP)` returns true because the key loses the pointer, `getCurrent()` is null, and the key's value is 0. Those are the expected results, but they come from an edge of IK and say nothing about the gap. If a spacer ever began to take the pointer, this part of the hover test would still pass.

The smallest cure is to derive the offset from the state's width. For the gap, 15 / 2 gives offset 7, which is well inside it. For a 32-pixel button, 32 / 2 gives 16, the same column as today, so calls such as `s.over(Strip::FK)` keep their pointer position. I could special-case the gap at its one call, but the helper's comment would then remain wrong for any entry of another width. `getWidth()` on the state is the size taken when the state was made, which is also the size used for layout, so it suits this purpose.

I also want to aim at a chosen column and row of an entry, because the interesting places here are edges. A small helper, `overColumn`, takes the entry, a column offset and a row that defaults to 17, and `over` becomes a call to it with half the width. The checks on rows 1 and 33 currently spell out the hover call with `getX() + 16`; they can use the same helper and keep their meaning.

Correcting the middle alone would test one column of the gap. I therefore sweep offsets 0 to 14 after the key has lost the pointer. Nothing is current by then, so each further hover over the gap should return false and leave `getCurrent()` null. I assert the width of 15 first, since a zero width would make the loop pass without checking anything. The existing comparison of values before and after a press then runs with the pointer at offset 14, still over the gap.

The row checks have a similar weakness. Rows 1 and 33 must miss the key, but a wrong column would make them miss as well. Adding rows 2 and 32 in the same column, where the key must become current, shows that the row is what decides. For those two I check `getCurrent()` and not the result of the hover, because the second hover finds the key already lit, and the return value only says whether the strip needs drawing again.

A separate test should pin the boundary that caused the confusion. It states that IK starts 16 columns from the gap's left edge, that IK's column 0 misses, and that columns 1 and 31 hit. From there, moving to the gap's last column must return true and put IK's value back to 0. A full click on the gap must then leave IK at 0 and run no command. Under the present helper that click would go to IK's left edge; with the corrected one it goes to offset 7 of the gap.

All of these expectations follow from the strict hit test, the one-pixel spacing and the fact that a spacer has no height, so the program itself should need no change. The checks already there for the gap and for rows 1 and 33 stay in force.

@@ -80,8 +80,13 @@
             s->setGroup(cams);
         bar.layoutButtons(400, 34);
     }
-    // Pointer over the middle of entry i (strip coordinates, y down).
-    bool over(int i) { return bar.hover(bar.getState(i)->getX() + 16, 17); }
+    // Pointer dx columns right of entry i's left edge (strip coordinates, y down).
+    bool overColumn(int i, int dx, int y = 17)
+    {
+        return bar.hover(bar.getState(i)->getX() + dx, y);
+    }
+    // Pointer over the middle of entry i, whatever its width.
+    bool over(int i) { return overColumn(i, bar.getState(i)->getWidth() / 2); }
     // A whole click on entry i.
     void click(int i)
     {
@@ -107,6 +112,12 @@
     EXPECT_TRUE(s.over(Strip::GAP)) << "the key lost the pointer";
     EXPECT_EQ(s.bar.getCurrent(), nullptr);
     EXPECT_EQ(s.value(Strip::KEY), 0);
+    const int gapWidth = s.bar.getState(Strip::GAP)->getWidth();
+    ASSERT_EQ(gapWidth, 15);
+    for (int dx = 0; dx < gapWidth; ++dx) {
+        EXPECT_FALSE(s.overColumn(Strip::GAP, dx)) << "gap column " << dx;
+        EXPECT_EQ(s.bar.getCurrent(), nullptr) << "gap column " << dx;
+    }
     std::vector<int> before;
     s.bar.getStateValues(before);
     EXPECT_FALSE(s.bar.press());
@@ -123,9 +134,13 @@
     EXPECT_FALSE(s.bar.release());
     EXPECT_FALSE(s.bar.hover(200, 17)) << "nothing changed";
     EXPECT_FALSE(s.bar.leave());
-    // The top and bottom rows of the strip are margin.
-    EXPECT_FALSE(s.bar.hover(s.bar.getState(Strip::KEY)->getX() + 16, 1));
-    EXPECT_FALSE(s.bar.hover(s.bar.getState(Strip::KEY)->getX() + 16, 33));
+    // Rows 1 and 33 are the button's edges and miss; the rows just inside hit.
+    EXPECT_FALSE(s.overColumn(Strip::KEY, 16, 1));
+    EXPECT_FALSE(s.overColumn(Strip::KEY, 16, 33));
+    for (int y : {2, 32}) {
+        s.overColumn(Strip::KEY, 16, y);
+        EXPECT_EQ(s.bar.getCurrent(), s.bar.getState(Strip::KEY)) << "row " << y;
+    }
 }
 
 TEST(ButtonBar, TriggerFiresOnPressShowsPushedUntilReleaseThenHover)
@@ -152,6 +167,28 @@
     s.bar.press();
     EXPECT_EQ(s.cmd.key, 3) << "a trigger left pushed ignores the next press, so the canvas "
                              "hands the release to the strip before anything else";
+}
+
+// IK's left edge misses just as the gap does, so the two are told apart here.
+TEST(ButtonBar, TheButtonAfterTheGapStartsPastItsLeftEdge)
+{
+    Strip s;
+    const kgiButtonState* gap = s.bar.getState(Strip::GAP);
+    const kgiButtonState* ik = s.bar.getState(Strip::IK);
+    EXPECT_EQ(ik->getX(), gap->getX() + 16) << "15 of gap and 1 of spacing";
+    EXPECT_FALSE(s.overColumn(Strip::IK, 0)) << "the left edge misses";
+    EXPECT_EQ(s.bar.getCurrent(), nullptr);
+    EXPECT_TRUE(s.overColumn(Strip::IK, 1));
+    EXPECT_EQ(s.value(Strip::IK), 1);
+    s.overColumn(Strip::IK, 31);
+    EXPECT_EQ(s.bar.getCurrent(), ik) << "the last column still hits";
+
+    // Back over the gap IK loses the pointer, and a click there is nobody's.
+    EXPECT_TRUE(s.overColumn(Strip::GAP, gap->getWidth() - 1));
+    EXPECT_EQ(s.value(Strip::IK), 0);
+    s.click(Strip::GAP);
+    EXPECT_EQ(s.value(Strip::IK), 0);
+    EXPECT_TRUE(s.cmd.calls.empty());
 }
 
 TEST(ButtonBar, GroupsSwitchQuietlyAndCamerasAlternate)
